When a RAW file reaches the shooting view without a usable JPEG, because the image quality is RAW only, or the JPEG never came or was broken, the save popup asks whether to keep it while the photo pane shows no picture of it. The operator has to answer blind. The camera normally stores a JPEG preview inside its RAW files. Show that preview like any other picture until the popup is answered, and have the notice say that it is a preview. The RAW file must still be saved exactly as received. If no preview can be read, the screen and the notice stay as they are today.

ShowRawOnly is where a RAW file is offered by itself. It sets FShotState to Showing, empties FPicture, marks the offer with FShownRawOnly and shows a notice. It then either saves at once, in a repeat run, or opens the save popup. Nothing in it gives ImageTakePicture a bitmap, so the popup asks its question about a picture that the operator has never seen. For a RAW-only image quality the notice even says that there is no picture to show.

That sentence describes a limit of the program, not of the file. A CR2 file normally carries a large ordinary JPEG in its first directory, a CR3 file carries one in a preview box near its start, and the older CRW format has a heap entry for one. IsRawFile already accepts all three extensions by name, and it already knows the signatures of the first two. What is missing is code that finds the JPEG inside the bytes that have already arrived.

I could hand the whole RAW file to an image library, but that would need a RAW decoder, which is a new dependency and slow work on the UI thread. Finding the embedded JPEG only takes reading a few offsets. Once it is found, FComposer.Compose can take it, because it already accepts a pointer and a size for the camera's own JPEG. The preview then gets the same marks and the same mirror setting as every other picture.

The composed preview goes into a local QImage and not into FPicture. An empty FPicture means that there is no picture to encode, and that must stay true for a RAW file offered alone. The preview is only something to look at, and the file that Save writes is still the RAW file as it was received. Keeping the two apart means that a smaller preview can never be taken for the picture itself.

The CR2 search needs care, because the sensor data in such a file is also stored in a strip that starts like a JPEG. It is a lossless JPEG, with frame marker 0xC3, which ordinary decoders refuse. IsViewableJpeg therefore walks the segments up to the frame header and accepts only 0xC0 to 0xC2. Choosing the largest strip without that check would pick the sensor data almost every time.

Take a CR2 file whose first directory points to a 2,000,000-byte strip with frame marker 0xC0, and whose fourth directory points to a 25,000,000-byte strip with marker 0xC3. Today the operator gets the notice and no picture. With the change, TiffPreview keeps the first strip, rejects the larger one and returns the 2,000,000 bytes. Compose turns them into the image on screen, and ImageLiveView is hidden behind it.

Now take a stub of ten bytes that holds only the "II*" and "CR" signatures, with zero as its directory offset. The directory loop never starts, the returned part has size 0 and Compose is not called. With a RAW-only quality the notice is then exactly today's text, including the sentence that there is no picture to show. Any test that feeds such minimal RAW bytes should keep its result.

For CR3 I walk only the top-level boxes. The preview sits at a fixed place inside a uuid box: the PRVW tag is 36 bytes in, the JPEG's size is 52 bytes in and its data starts at 56. The walk handles a size of 1, which means that a 64-bit size follows, and a size of 0, which means that the box runs to the end of the file. A box shorter than 8 bytes, or one that claims more than the file holds, ends the walk, so a damaged file cannot make it loop forever.

The offsets come out of a file that may be cut short, so the reads have to be safe. NumberAt answers 0 for a number that does not lie wholly inside the file, and 0 is harmless wherever it is used: no entries, no next directory, or a part without a size. Positions are 64-bit, so adding a 32-bit offset to another cannot wrap. TiffPreview also stops after eight directories, which covers a chain that points back at itself.

The notice has to follow what is really on screen. The RAW-only reason currently claims that nothing can be shown, and that is wrong once a preview appears. Arrive does not know yet whether the preview will decode, so it passes an empty reason and RawAloneText picks the wording when the answer is known. The other reasons, such as a broken JPEG, stay as the caller wrote them. When a preview is shown, one more line says so, and the line about saving the file as received always stays at the end.

The end of the offer needs no new logic. HidePicture already hides ImageTakePicture, clears its bitmap and brings ImageLiveView back, and it does this without asking where the image came from. I only widen its comment, because the copy it clears may now be a preview. If a save fails, the picture is kept on screen until the popup is answered, and the preview should probably stay with it in the same way.

In a repeat run, ShowRawOnly goes straight on to OnClickSaveBtn, so the preview is usually visible only for a moment. I still compose it there. A run can stop at that very point, for instance because no save folder is set, and then the popup opens and the operator needs to see the picture. The cost is one decode per shot, which a shot with a JPEG already pays.

IsRawFile keeps its answers. Its local lambda becomes HasText, and the two signature tests become IsTiffRaw and IsIsoRaw, so that recognising a file and searching it rest on the same checks. A nameless CRW file is still not taken for RAW, as today. RawPreview looks at the content alone, so a file whose name and content disagree is searched as what it really is.

A test should build a small CR2 around a real JPEG, add a larger strip with marker 0xC3, and check that ImageTakePicture is visible, that the notice mentions the preview and that the saved file equals the bytes sent. A CR3 with one uuid box deserves the same check, and so does a truncated file that must fall back to today's notice. One thing still has to be checked on a real body: whether Compose turns the preview upright as it does the camera's JPEG. It probably does, since both come from the same sideways sensor, but the preview may lack the EXIF data of the full file.

@@ -1,5 +1,6 @@
-// The shot: the sequences of the three modes, the picture's arrival, saving
-// and the answers of the save popup.
+// The shot: the sequences of the three modes, the picture's arrival, the
+// preview of a RAW file that comes without a usable JPEG, saving and the
+// answers of the save popup.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <chrono>
 
@@ -234,6 +236,17 @@
 
 namespace {
 
+// Whether `bytes` hold `text` at position `i`.
+bool HasText(const std::vector<std::uint8_t>& bytes, std::uint64_t i, const char* text) {
+  const std::size_t n = std::strlen(text);
+  return i <= bytes.size() && bytes.size() - i >= n &&
+         std::equal(text, text + n, bytes.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The signatures of the RAW files: CR2 is a TIFF file, CR3 an ISO media file.
+bool IsTiffRaw(const std::vector<std::uint8_t>& bytes) { return HasText(bytes, 0, "II*") && HasText(bytes, 8, "CR"); }
+bool IsIsoRaw(const std::vector<std::uint8_t>& bytes) { return HasText(bytes, 4, "ftypcrx "); }
+
 // A body's RAW file, told by its name on the camera (".CR2", ".CR3",
 // ".CRW"), or without a name by its signature (a TIFF with "CR" after its
 // header, or an ISO box of brand "crx "). Anything else is the picture, a
@@ -245,11 +258,7 @@
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext == ".CR2" || ext == ".CR3" || ext == ".CRW";
   }
-  const auto at = [&](std::size_t i, const char* text) {
-    const std::size_t n = std::strlen(text);
-    return bytes.size() >= i + n && std::equal(text, text + n, bytes.begin() + static_cast<std::ptrdiff_t>(i));
-  };
-  return (at(0, "II*") && at(8, "CR")) || at(4, "ftypcrx ");
+  return IsTiffRaw(bytes) || IsIsoRaw(bytes);
 }
 
 // "IMG_0001" of "IMG_0001.CR2": the two files of a shot share it.
@@ -274,6 +283,151 @@
   for (const TRecordedSetting& s : record.Settings)
     if (s.Name == "ImageSize") return FilesOfImageQuality(static_cast<std::uint32_t>(s.Code));
   return {false, true};
+}
+
+// The preview inside a RAW file ---------------------------------------------
+//
+// The camera puts an ordinary JPEG into its RAW files. It is found by the
+// file's own offsets; these may be wrong in a file cut short, so every number
+// is read with the file's end in view.
+
+// A stretch of a file; without a size there is none.
+struct TFilePart {
+  std::uint64_t Start = 0;
+  std::uint64_t Size = 0;
+};
+
+enum class TByteOrder { Little, Big };
+
+// The number of `count` bytes (up to 8) at `i`; 0 when it does not lie
+// wholly inside the file.
+std::uint64_t NumberAt(const std::vector<std::uint8_t>& bytes, std::uint64_t i, unsigned count, TByteOrder order) {
+  if (i > bytes.size() || bytes.size() - i < count) return 0;
+  std::uint64_t value = 0;
+  for (unsigned k = 0; k < count; ++k) {
+    const unsigned place = order == TByteOrder::Big ? k : count - 1 - k;
+    value = (value << 8) | bytes[static_cast<std::size_t>(i + place)];
+  }
+  return value;
+}
+
+// Whether the part is a JPEG that can be shown. The sensor's data in a CR2
+// file starts like a JPEG too, but it is a lossless one: the frame header
+// tells them apart.
+bool IsViewableJpeg(const std::vector<std::uint8_t>& bytes, const TFilePart& part) {
+  if (part.Start > bytes.size() || part.Size > bytes.size() - part.Start || part.Size < 4) return false;
+  if (NumberAt(bytes, part.Start, 2, TByteOrder::Big) != 0xFFD8) return false;
+  const std::uint64_t end = part.Start + part.Size;
+  std::uint64_t i = part.Start + 2;
+  while (end - i >= 4) {
+    if (NumberAt(bytes, i, 1, TByteOrder::Big) != 0xFF) return false;
+    const std::uint64_t marker = NumberAt(bytes, i + 1, 1, TByteOrder::Big);
+    if (marker == 0xFF) {
+      // A fill byte before the marker.
+      ++i;
+      continue;
+    }
+    // The frame headers are C0 to CF but for C4, C8 and CC; C0 to C2 are the
+    // baseline, extended and progressive ones.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker <= 0xC2;
+    const std::uint64_t length = NumberAt(bytes, i + 2, 2, TByteOrder::Big);
+    if (length < 2 || length > end - i - 2) return false;
+    i += 2 + length;
+  }
+  return false;
+}
+
+// CR2: the largest JPEG that can be shown among those the file's directories
+// point to, as a strip or as a thumbnail.
+TFilePart TiffPreview(const std::vector<std::uint8_t>& bytes) {
+  // A CR2 file has four directories; a damaged chain may run in a circle.
+  constexpr int MaxDirectories = 8;
+  const auto number = [&](std::uint64_t i, unsigned count) { return NumberAt(bytes, i, count, TByteOrder::Little); };
+  TFilePart best;
+  std::uint64_t directory = number(4, 4);
+  for (int n = 0; directory != 0 && n < MaxDirectories; ++n) {
+    const std::uint64_t entries = number(directory, 2);
+    TFilePart strip, thumbnail;
+    for (std::uint64_t e = 0; e < entries; ++e) {
+      const std::uint64_t entry = directory + 2 + e * 12;
+      // Only a single value stands in the entry itself; more than one strip
+      // is no JPEG in one piece.
+      if (number(entry + 4, 4) != 1) continue;
+      const bool isShort = number(entry + 2, 2) == 3;
+      const std::uint64_t value = number(entry + 8, isShort ? 2 : 4);
+      switch (number(entry, 2)) {
+        case 0x0111: strip.Start = value; break;
+        case 0x0117: strip.Size = value; break;
+        case 0x0201: thumbnail.Start = value; break;
+        case 0x0202: thumbnail.Size = value; break;
+        default: break;
+      }
+    }
+    for (const TFilePart& part : {strip, thumbnail})
+      if (part.Size > best.Size && IsViewableJpeg(bytes, part)) best = part;
+    directory = number(directory + 2 + entries * 12, 4);
+  }
+  return best;
+}
+
+// CR3: the JPEG of the "PRVW" box, which lies in a "uuid" box of the file's
+// top level, after that box's header (8 bytes), its identifier (16) and 8
+// bytes more. The JPEG's size is 20 bytes into "PRVW", its data 24.
+TFilePart IsoPreview(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::uint64_t Preview = 32;
+  constexpr std::uint64_t Data = Preview + 24;
+  const auto number = [&](std::uint64_t i, unsigned count) { return NumberAt(bytes, i, count, TByteOrder::Big); };
+  const std::uint64_t end = bytes.size();
+  std::uint64_t box = 0;
+  while (end - box >= 8) {
+    std::uint64_t size = number(box, 4);
+    if (size == 1) size = number(box + 8, 8);  // a long box
+    if (size == 0) size = end - box;           // the last box, up to the file's end
+    if (size < 8 || size > end - box) break;
+    if (size > Data && HasText(bytes, box + 4, "uuid") && HasText(bytes, box + Preview + 4, "PRVW")) {
+      const TFilePart part{box + Data, number(box + Preview + 20, 4)};
+      if (part.Size <= size - Data && IsViewableJpeg(bytes, part)) return part;
+    }
+    box += size;
+  }
+  return {};
+}
+
+// CRW: the heap's directory, whose place the file's last four bytes tell,
+// names the JPEG by the tag 0x2007. Offsets count from the heap's start.
+TFilePart HeapPreview(const std::vector<std::uint8_t>& bytes) {
+  const auto number = [&](std::uint64_t i, unsigned count) { return NumberAt(bytes, i, count, TByteOrder::Little); };
+  if (bytes.size() < 4) return {};
+  const std::uint64_t heap = number(2, 4);
+  const std::uint64_t directory = heap + number(bytes.size() - 4, 4);
+  const std::uint64_t entries = number(directory, 2);
+  for (std::uint64_t e = 0; e < entries; ++e) {
+    const std::uint64_t entry = directory + 2 + e * 10;
+    if (number(entry, 2) != 0x2007) continue;
+    const TFilePart part{heap + number(entry + 6, 4), number(entry + 2, 4)};
+    if (IsViewableJpeg(bytes, part)) return part;
+  }
+  return {};
+}
+
+// Where the RAW file's preview lies, by the file's content whatever its name;
+// a part without a size when there is none that can be shown.
+TFilePart RawPreview(const std::vector<std::uint8_t>& bytes) {
+  if (IsTiffRaw(bytes)) return TiffPreview(bytes);
+  if (IsIsoRaw(bytes)) return IsoPreview(bytes);
+  if (HasText(bytes, 0, "II") && HasText(bytes, 6, "HEAPCCDR")) return HeapPreview(bytes);
+  return {};
+}
+
+// The notice of a RAW file offered alone. Without a reason (`why` empty) it
+// is alone because the image quality asks for RAW only.
+QString RawAloneText(const QString& why, bool previewed) {
+  QString text = why;
+  if (why.isEmpty())
+    text = previewed ? QString::fromUtf8("RAW로만 촬영하는 설정입니다.")
+                     : QString::fromUtf8("RAW로만 촬영하는 설정이라 화면에 보일 사진이 없습니다.");
+  if (previewed) text += QString::fromUtf8("\n화면의 사진은 RAW 파일에 들어 있는 미리보기입니다.");
+  return text + QString::fromUtf8("\nRAW 파일은 저장하면 받은 그대로 저장됩니다.");
 }
 
 }  // namespace
@@ -315,10 +469,11 @@
       FPendingPictures.push_back(std::move(arrival));
       return;
     }
-    // RAW alone by the shot's quality: nothing will come to show.
+    // RAW alone by the shot's quality: no JPEG will come. The notice's words
+    // depend on whether the file's preview can be shown (RawAloneText).
     const TShotFiles files = ShotFilesOf(arrival.Record);
     if (files.Raw && !files.Jpeg) {
-      ShowRawOnly(std::move(arrival), QString::fromUtf8("RAW로만 촬영하는 설정이라 화면에 보일 사진이 없습니다."));
+      ShowRawOnly(std::move(arrival), QString());
       return;
     }
     // Otherwise its JPEG is waited for. A RAW file of an earlier shot still
@@ -405,7 +560,22 @@
     RectangleDisableBG->show();
   }
   FShotState = TShotState::Showing;
+  // The preview inside the file is shown for the operator to judge by, with
+  // the marks and the mirror of any picture. It is never what is saved:
+  // FPicture stays empty.
   FPicture = QImage();
+  QImage preview;
+  const TFilePart part = RawPreview(raw.Bytes);
+  const bool previewed =
+      part.Size > 0 && FComposer.Compose(raw.Bytes.data() + static_cast<std::size_t>(part.Start),
+                                         static_cast<std::size_t>(part.Size), FPictureMarks, FFlipHorizontal, preview);
+  if (previewed) {
+    ImageTakePicture->Bitmap().SetImage(preview);
+    ImageTakePicture->show();
+    ImageLiveView->hide();
+  } else {
+    Trace("RAW file without a preview to show : " + raw.Name);
+  }
   FSaved.reset();
   FSaveWaiting = false;
   FSavePreparer.Drop();
@@ -414,7 +584,7 @@
   FShownRaw = std::move(raw);
   FShownRawOnly = true;
   FRawExpected = false;
-  ShowNotice(why + QString::fromUtf8("\nRAW 파일은 저장하면 받은 그대로 저장됩니다."));
+  ShowNotice(RawAloneText(why, previewed));
   if (ShootRepeatCount > 0)
     OnClickSaveBtn();
   else
@@ -444,7 +614,8 @@
   TShotRecord record = std::move(picture.Record);
   if (!FComposer.Compose(jpeg, size, FPictureMarks, FFlipHorizontal, FPicture)) {
     const QString broken = QString::fromUtf8("카메라에서 받은 사진이 손상되었습니다. 다시 촬영하세요.");
-    // Its RAW file is still the patient's picture: offered alone.
+    // Its RAW file is still the patient's picture: offered alone, with the
+    // preview it holds on screen in place of the broken JPEG.
     if (raw) return ShowRawOnly(std::move(*raw), broken);
     // Nothing to show or save; the shot ends here rather than at the time-out.
     if (FShotState == TShotState::Running) AbandonShot(broken);
@@ -696,7 +867,8 @@
   FShownRawOnly = false;
   if (!FHeldRaw) TimerRawWait->SetEnabled(false);
   ImageTakePicture->hide();
-  // The shown copy goes, so the next picture is composed into the same pixels.
+  // The shown copy (of the picture, or of a RAW file's preview) goes, so the
+  // next picture is composed into the same pixels.
   ImageTakePicture->Bitmap().Clear();
   ImageLiveView->show();
   FShotState = TShotState::Idle;
